Several font checks in this file pass even if the behaviour they name is broken. The size and height table never shows that setting a height has any effect. The notification case compares only a total after four setters, so a duplicate call can hide a missing one, and it never covers a size change or an Assign that brings new values. The style case would accept an include that discards the styles already present. Make these checks fail on such faults, so that regressions in TFont and TFontStyles are caught here. Today's behaviour is correct and must keep passing.

The weakness is in the logic of the tests, not in the font code. In the size and height loop, one TFont goes through both directions. After SetSize(row.Size) the height is already checked to be row.Height, and then SetHeight(row.Height) is called with that same value. TFont stores only the height and its setters return early on an equal value, so the second call does nothing, and the Size() check just reads back what SetSize left behind.

Take the row with size 20 and height -27. At present SetSize(20) brings the font to -27, SetHeight(-27) has nothing to store, and Size() gives 20 whether or not SetHeight works. The row with size 8 and height -11 is weaker still, because -11 is the default height of a new font, so even SetSize could be idle there. I therefore want a separate font for each direction, moved away from the row's value before the setter under test runs.

For the starting point I use height -40 for one font and size 30 for the other. By the formula in the comment above the loop, 30 * 96 / 72 is exactly 40, so both fonts start at the same height, and no row uses it. Each font is moved away by the opposite setter, so an idle setter cannot leave its own font at the expected value by accident. For the size 20 row, an idle SetHeight would now leave the second font at -40, and the check for -27 would fail. Reordering the calls on the shared font would not help, because whichever setter came second would again receive the value already stored.

The notification case has a similar blind spot. It calls SetName, SetHeight, SetStyle and SetColor and then expects changes to be 4. If SetHeight notified twice and SetColor not at all, the total would still be 4. Reading the counter after each call gives 1, 2, 3 and 4, and in that faulty case the value after SetHeight would be 3 instead of 2. The part that expects no calls is also thin: it passes the current values to SetName and SetColor only, so I extend it to height, size and style. Size is worth including because it goes through a conversion: size 8 has to come back to -11 for the font to count as unchanged.

Notification from Assign is covered only where font receives values equal to its own, and there the counter must stay at 4. Font's contract is that Assign copies everything but OnChange and notifies once, so I let other differ in two values, name and size, and expect exactly one more call. An Assign that went through the individual setters would raise the counter to 6 instead of 5. SetSize(9) afterwards must bring it to 6, which covers notification from SetSize and also shows that font still has its own handler after taking values from a font without one.

SameAs needs a negative check as well, because the present test only ever expects true from it. A SameAs that always returned true would satisfy that line even if Assign copied nothing. Checking that a fresh other differs from font before the copy closes that hole cheaply.

In the style case, the set starts with fsBold, gains fsItalic and then loses fsBold. An include that replaced the whole set would give only fsItalic after the first step, and the later checks would still pass, so fsBold has to be checked right after the include. Operators that toggled a style would also pass the present sequence, because each operator is used only where it changes something. Including fsBold while it is present and excluding it once it is absent must both leave the set equal to s, and a toggle fails both.

All the present expectations stay, and the new ones follow from the documented behaviour of TFont and TFontStyles, so nothing outside the tests has to change. The opening comment speaks only of setters when it describes OnChange, so I extend it to Assign and to the single call per change. I leave the table rows as they are, because the flaw lies in how they are exercised and not in their values.

@@ -3,7 +3,8 @@
  * integers with red in the low byte, and fonts. No window or canvas is involved; results are
  * compared with numbers worked out by hand. System colours are negative and become real ones
  * through ColorToRGB, which hands other values back as they are. A font keeps size and height in
- * step and calls OnChange only when a setter brings a different value.
+ * step and calls OnChange once when a setter or Assign brings a different value, and not at all
+ * otherwise.
  */
 #include "platform/core/Types.h"
 #include "platform/graphics/Color.h"
@@ -73,11 +74,18 @@
     // The rows fit 96 dots per inch: size 8 gives 8 * 96 / 72 = 10.67, rounded to 11 and negated.
     // Backwards, 11 * 72 / 96 = 8.25 rounds to 8.
     for (const Row row : {Row{8, -11}, Row{20, -27}, Row{11, -15}, Row{9, -12}}) {
-        TFont font;
-        font.SetSize(row.Size);
-        EXPECT_EQ(font.Height(), row.Height) << "size " << row.Size;
-        font.SetHeight(row.Height);
-        EXPECT_EQ(font.Size(), row.Size) << "height " << row.Height;
+        // One font per direction, each moved to a height that no row uses first. A font already at
+        // row.Height would pass even if the setter did nothing.
+        TFont bySize;
+        bySize.SetHeight(-40);
+        bySize.SetSize(row.Size);
+        EXPECT_EQ(bySize.Height(), row.Height) << "size " << row.Size;
+        EXPECT_EQ(bySize.Size(), row.Size) << "size " << row.Size;
+        TFont byHeight;
+        byHeight.SetSize(30);
+        byHeight.SetHeight(row.Height);
+        EXPECT_EQ(byHeight.Height(), row.Height) << "height " << row.Height;
+        EXPECT_EQ(byHeight.Size(), row.Size) << "height " << row.Height;
     }
 }
 
@@ -87,18 +95,34 @@
     font.OnChange = [&] { ++changes; };
     font.SetName("Tahoma"); // the default already
     font.SetColor(font.Color());
+    font.SetHeight(font.Height());
+    font.SetSize(font.Size());
+    font.SetStyle(font.Style());
     EXPECT_EQ(changes, 0);
+    // One call each for name, height, style and colour, counted one by one: in a total, a double
+    // call could hide a missing one.
     font.SetName("宋体");
+    EXPECT_EQ(changes, 1);
     font.SetHeight(-15);
+    EXPECT_EQ(changes, 2);
     font.SetStyle({fsBold, fsUnderline});
+    EXPECT_EQ(changes, 3);
     font.SetColor(clYellow);
-    // One call each for name, height, style and colour.
     EXPECT_EQ(changes, 4);
     TFont other;
+    EXPECT_FALSE(other.SameAs(font));
     other.Assign(font);
     EXPECT_TRUE(other.SameAs(font));
     font.Assign(other); // same values
     EXPECT_EQ(changes, 4);
+    // Two values differ, yet Assign is one change.
+    other.SetName("Tahoma");
+    other.SetSize(20);
+    font.Assign(other);
+    EXPECT_TRUE(font.SameAs(other));
+    EXPECT_EQ(changes, 5);
+    font.SetSize(9); // font still has its own OnChange
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(FontTest, StyleSetArithmetic) {
@@ -107,8 +131,11 @@
     EXPECT_FALSE(s.Contains(fsItalic));
     s = s << fsItalic;
     EXPECT_TRUE(s.Contains(fsItalic));
+    EXPECT_TRUE(s.Contains(fsBold));
+    EXPECT_EQ(s << fsBold, s); // present already: included, not toggled
     s = s >> fsBold;
     EXPECT_FALSE(s.Contains(fsBold));
     EXPECT_EQ(s, TFontStyles{fsItalic});
+    EXPECT_EQ(s >> fsBold, s); // absent already
     EXPECT_TRUE(TFontStyles{}.IsEmpty());
 }
